The event loop documents that a watched descriptor keeps reporting a hang-up until it is unwatched, but the tests never close a peer while its socket is watched. Cover that case, including data sent before the close, because components rely on it to notice lost connections.

The loop's contract says that POLLHUP keeps being reported until the callback unwatches the descriptor. To exercise this, one end of a socket pair has to go away while the other is still watched. `SocketPair` has no operation for that: its destructor closes whichever descriptors are still open, and `send` only writes to `fd[1]`. The neighbouring check for POLLNVAL concerns a different situation, because there the watched descriptor itself is invalid, and such a watch is dropped after one report.

I give `SocketPair` a `hangUp` member that closes `fd[1]` and sets it to -1. A test could call `::close(sp.fd[1])` directly, but the destructor would then close the same number a second time, and by then that number might belong to another descriptor. With -1 stored, the destructor's `f >= 0` check skips it. I close the descriptor instead of calling `shutdown` for writing, because a half-closed stream socket need not report POLLHUP, whereas a closed peer does on Linux.

The new test sends 'x' and hangs up before the loop runs, so every callback should already see POLLHUP, and the first one still has a byte to read. The callback must not call `receive` again after that, since a read at end of stream returns 0 and `receive` expects 1. Later callbacks therefore only count, and the third resets the `FdWatch` from inside its own callback. With today's helper, once 'x' is read the peer is still open, so no hang-up would follow. With the new one, `received` is "x" and `hangUps` goes through 1, 2 and 3.

The test then keeps the loop running for another 30ms and expects `hangUps` to be still 3, which pins down that the reset really stops the reports. Counting to three separates repeated reporting from a single notification, and the 5s limit only bounds a failure. `watch` is declared after `sp`, so it is destroyed first and does not outlive the descriptor it watches.

@@ -28,6 +28,11 @@
       if (f >= 0) ::close(f);
   }
   void send(char c) const { ASSERT_EQ(::write(fd[1], &c, 1), 1); }
+  // Closes the sending end; what was sent before can still be received.
+  void hangUp() {
+    EXPECT_EQ(::close(fd[1]), 0);
+    fd[1] = -1;
+  }
   char receive() const {
     char c = 0;
     EXPECT_EQ(::read(fd[0], &c, 1), 1);
@@ -310,6 +315,27 @@
   EXPECT_TRUE(seen[0] & POLLNVAL);
 }
 
+TEST(EventLoopWatch, HangUpIsReportedUntilUnwatched) {
+  EventLoop& loop = EventLoop::current();
+  SocketPair sp;
+  std::string received;
+  int hangUps = 0;
+  FdWatch watch;
+  watch = FdWatch(sp.fd[0], POLLIN, [&](short revents) {
+    EXPECT_TRUE(revents & POLLHUP);
+    if (received.empty())
+      received += sp.receive();  // sent before the hang-up, so not lost
+    else if (++hangUps == 3)
+      watch.reset();
+  });
+  sp.send('x');
+  sp.hangUp();
+  ASSERT_TRUE(loop.waitForTrue([&] { return hangUps >= 3; }, 5s));
+  loop.waitForTrue([] { return false; }, 30ms);
+  EXPECT_EQ(hangUps, 3);
+  EXPECT_EQ(received, "x");
+}
+
 TEST(EventLoopWatch, InputSourceWithBufferedEvents) {
   EventLoop& loop = EventLoop::current();
   // A window system connection reads several events at once and keeps them in user space, where
